Parsing a number mask first copies every section character by character into a list of strings and then reads the copies again, so the quoting rules are written twice. Formatting is no leaner: each number is built in a scratch buffer and then copied to the end of the line, and checking whether a section carries its own sign joins its prefix and suffix into a temporary string. Reports format very many numbers. Rework this so that a mask is read in one pass and a number is written straight into its line. The resulting text must stay the same for every mask, value and width.

The code does the same work twice in two places. On the parsing side, splitSections walks the mask, tracks quotes and appends each character to the last string of a QStringList. parseSection then walks each of those strings with a second quote variable. On the formatting side, appendTo fills a QVarLengthArray from right to left, and then copies the result into the line between the prefix and the suffix.

Neither is a wrong result, so this is a rework and not a bug fix. The comment in appendTo already gives the reason to care: a report formats hundreds of thousands of numbers. The text column reports call appendTo with a width for their values, and the vehicle listing appends to its line too. Other callers use formatNumber, which parses the mask again for each value, so the parsing cost also matters to them.

For the mask, I want one function that understands quotes and section ends together. parseSection can take a QStringView of the whole mask and a position by reference. It reads from that position, stops after a semicolon outside quotes, and leaves the position where the next section starts. The constructor then calls it three times with the same position, for the positive, negative and zero sections in that order.

The alternative that keeps the present shape is to have splitSections return views instead of copies. That would avoid the character copies, but the quote tracking would still exist twice, and the two versions would have to agree forever on what a quoted semicolon means. Reading the section end inside parseSection removes that duplication, and splitSections is no longer needed at all.

The empty flag needs care. Today it comes from text.isEmpty(), so it describes the raw section text, quotes included. In the mask 0.00;;"" the third section consists of two quote characters, so it is not empty even though it yields no literal text. I therefore clear the flag as soon as any character other than the terminating semicolon is read. That happens before the quote handling, so an opening quote counts as well. A section with no characters keeps the default, which is true in the header.

Missing sections work out without a special case. When the position is already at the end of the mask, the loop does not run and a default Section comes back, which is also what parsing the empty string from texts.value gives today. Sections after the third are ignored in both versions, because the constructor asks for three. An unterminated quote still swallows any later semicolon, since the semicolon test applies only while quote is null.

For the output, the scratch buffer exists because the length of the number is not known until its digits have been produced. If I compute that length first, the line can be resized once and the number written directly into its final place. The pieces are simple: the prefix, one character for a minus, the whole digits with their separators, the decimals with their point, and the suffix. By that stage decimals already holds the count that will be shown, because the loop just above has reduced it.

The whole digits are the only part that needs a small calculation, so I put it in a helper, wholeLength. It counts digits by comparing the whole part with growing powers of ten, then raises the count to minIntDigits. With thousands grouping it adds one separator for each full group of three digits to the right of the first digit, which is (digits - 1) / 3. The whole part is magnitude.raw() / Fixed::Scale. It has at most fifteen digits for a 64-bit raw value, so the power cannot overflow.

Then one pointer moves backwards through the line. The suffix goes in with std::copy_backward at the very end, the existing digit statements keep writing through *--p, the minus follows, and the prefix goes in front of it. Whatever lies between the old end of the line and the pointer is the padding, which is filled with spaces. The pointer becomes a QChar*, which accepts the char16_t values assigned to it today and makes the reinterpret_cast calls unnecessary.

As an example, take the mask #,##0.00;(#,##0.00), the value 1234.5 and a width of 12. At present the scratch buffer is given 2 * 19 + 2 + 3 = 43 characters, 8 of them are used for 1,234.50, and pad comes out as 4. With the new code wholeLength gives 5, the decimals add 3, so length is 8 and the line grows by 12. Both versions append four spaces followed by 1,234.50.

The value -1234.5 with the same mask and width goes through the negative section, whose prefix and suffix are the parentheses. Today showsSign builds the string () to search it, and the result is two spaces followed by (1,234.50). The new showsSign searches the prefix and the suffix separately, which gives the same answer because each search is for a single character. The length is 1 + 5 + 3 + 1 = 10, so two spaces remain in front. This check probably runs for each nonzero negative number that uses its own section, so avoiding the temporary string is worthwhile.

The width rule stays as it is. A text longer than the width is kept whole, because the line grows by the larger of width and length, and the default width of 0 therefore adds no padding. Characters already in the line are left alone, since the padding fill starts at the old size and not at the beginning of the string.

The main risk is a disagreement between the measured length and the characters actually written. Too small a count would overwrite the end of the earlier text, and too large a count would show up as extra spaces. The loop that writes the whole digits must put in exactly as many separators as wholeLength counts, so I have to check the two against each other at the group boundaries: 999, 1000, 999999 and 1000000. Masks whose required zeros exceed the digits of the value need the same check, as does a value below one with no required whole digit.

Tests should pin down the text and not the mechanism. Useful cases are a quoted semicolon inside a literal, a zero section made only of empty quotes, a mask with fewer than three sections, and negative values with and without a sign in their own section. For appendTo, a test should start with a line that already holds text and use widths below, equal to and above the length of the number. Comparing the result with the earlier text plus the right-justified output of format covers both the padding and the measurement.

@@ -1,7 +1,6 @@
 #include "core/number_format.h"
 
-#include <QStringList>
-#include <QVarLengthArray>
+#include <QStringView>
 #include <algorithm>
 
 namespace controls {
@@ -14,33 +13,20 @@
     return c == u'0' || c == u'#' || c == u'.' || c == u',';
 }
 
-// Splits at ";" outside quotes.
-QStringList splitSections(const QString& mask) {
-    QStringList out{QString()};
-    QChar quote;
-    for (QChar c : mask) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u';') {
-            out << QString();
-            continue;
-        }
-        out.last() += c;
-    }
-    return out;
-}
-
-Section parseSection(const QString& text) {
+// Reads the section that starts at `at` and leaves `at` after the ";" outside quotes that ends it,
+// or at the end of the mask. A section asked for at the end of the mask is empty.
+Section parseSection(QStringView mask, qsizetype& at) {
     Section s;
-    s.empty = text.isEmpty();
     bool seenPlaceholder = false;
     bool afterPoint = false;
     QString pendingLiteral; // literal text since the last placeholder
     QChar quote;
-    for (QChar c : text) {
+    while (at < mask.size()) {
+        const QChar c = mask[at++];
+        if (quote.isNull() && c == u';')
+            break;
+        // Any text makes the section count, even a pair of quotes with nothing in it.
+        s.empty = false;
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -80,18 +66,33 @@
     return s;
 }
 
+// Characters that the whole part takes in the section: its digits, with the leading zeros the
+// section requires, and the thousands separators between them.
+qsizetype wholeLength(std::int64_t whole, const Section& section) {
+    qsizetype digits = 0;
+    for (std::int64_t power = 1; whole >= power; power *= 10)
+        ++digits;
+    digits = std::max<qsizetype>(digits, section.minIntDigits);
+    if (!section.thousands || digits == 0)
+        return digits;
+    return digits + (digits - 1) / 3;
+}
+
+bool holdsSign(const QString& literal) {
+    return literal.contains(u'-') || literal.contains(u'(');
+}
+
 } // namespace
 
 bool NumberMask::Section::showsSign() const {
-    const QString literals = prefix + suffix;
-    return literals.contains(u'-') || literals.contains(u'(');
+    return holdsSign(prefix) || holdsSign(suffix);
 }
 
 NumberMask::NumberMask(const QString& mask) {
-    const QStringList texts = splitSections(mask);
-    positive_ = parseSection(texts.value(0));
-    negative_ = parseSection(texts.value(1));
-    zero_ = parseSection(texts.value(2));
+    qsizetype at = 0;
+    positive_ = parseSection(mask, at);
+    negative_ = parseSection(mask, at);
+    zero_ = parseSection(mask, at);
 }
 
 QString formatNumber(Fixed value, const QString& mask) {
@@ -122,8 +123,8 @@
         minus = true;
     }
 
-    // Made right to left in a buffer, each digit once, and put at the end of the line at once: a
-    // report formats hundreds of thousands of numbers.
+    // Measured first, so that the line grows once, and then written right to left straight into
+    // its place in the line, each digit once: a report formats hundreds of thousands of numbers.
     static constexpr std::int64_t unitOf[] = {10000, 1000, 100, 10, 1};
     // The magnitude in units of its last kept place (it was rounded to the section's places).
     int fractionDigits = std::clamp(section->maxDecimals, 0, Fixed::Decimals);
@@ -140,10 +141,17 @@
         }
         --decimals;
     }
-    const int intDigits = std::max(section->minIntDigits, 19);
-    QVarLengthArray<char16_t, 64> buffer(2 * intDigits + decimals + 3);
-    char16_t* const end = buffer.data() + buffer.size();
-    char16_t* p = end;
+    // Must count exactly the characters written below.
+    const qsizetype length = section->prefix.size() + (minus ? 1 : 0)
+                             + wholeLength(magnitude.raw() / Fixed::Scale, *section)
+                             + (decimals > 0 ? decimals + 1 : 0) + section->suffix.size();
+    const qsizetype at = line.size();
+    line.resize(at + std::max<qsizetype>(width, length));
+    QChar* const start = line.data() + at;
+
+    // Each part goes in front of `p`, from the suffix back to the padding.
+    QChar* p = std::copy_backward(section->suffix.cbegin(), section->suffix.cend(),
+                                  line.data() + line.size());
     for (int i = fractionDigits; i < decimals; ++i)
         *--p = u'0';
     for (int i = 0; i < fractionDigits; ++i) {
@@ -161,18 +169,8 @@
     if (minus)
         *--p = u'-';
 
-    const qsizetype digits = end - p;
-    const qsizetype length = section->prefix.size() + digits + section->suffix.size();
-    const qsizetype pad = std::max<qsizetype>(0, width - length);
-    const qsizetype at = line.size();
-    line.resize(at + pad + length);
-    char16_t* out = reinterpret_cast<char16_t*>(line.data()) + at;
-    out = std::fill_n(out, pad, u' ');
-    out = std::copy_n(reinterpret_cast<const char16_t*>(section->prefix.constData()),
-                      section->prefix.size(), out);
-    out = std::copy_n(p, digits, out);
-    std::copy_n(reinterpret_cast<const char16_t*>(section->suffix.constData()),
-                section->suffix.size(), out);
+    p = std::copy_backward(section->prefix.cbegin(), section->prefix.cend(), p);
+    std::fill(start, p, QChar(u' '));
 }
 
 } // namespace controls
